On a kernel that lacks renameat2, or under a sandbox that refuses it with ENOSYS, the no-replace and exchange renames of PublishingFolder return ENOSYS. Callers expect EINVAL when such a rename is unavailable. Report EINVAL there too, so that publishing can fall back to a plain rename.

Both rename_no_replace and exchange call renameat2 and return errno unchanged when it fails. A file system that does not support the flag answers EINVAL, and the header documents that value as the sign that the caller should rename plainly. A kernel older than renameat2, or a system-call filter that answers for an unknown call, gives ENOSYS instead. That value passes straight through. A caller that tests for EINVAL, as the release-pack output code probably does, then takes a missing facility for a real failure and gives up on publishing a file that a plain rename could have put in place.

I want to fix this here and not in the callers. The documented contract has one value for "no such rename", and which error the kernel uses to say so is a detail of the Linux layer. Both members make the same call with the same folder descriptor on both sides and differ only in the flag. One shared function in the anonymous namespace can therefore make the call and translate the error, which keeps the two members from drifting apart.

Take rename_no_replace("a.tmp", "a") where renameat2 is missing: today it returns ENOSYS, and with the change it returns EINVAL. If "a" already exists on a system that has the call, the result is EEXIST both before and after, because only ENOSYS is translated. I leave EPERM and EACCES alone even though some filters answer EPERM, since these can also be genuine refusals by the folder, and a plain rename should not follow from those. Success still gives 0.

The signatures stay as they are, so callers need no change. The one difference they can notice is EINVAL in place of ENOSYS. A test could install a seccomp filter in a child process that answers renameat2 with ENOSYS, then check that both members return EINVAL and that both names are untouched. It should also pin EEXIST for an occupied target without the filter.

@@ -17,6 +17,16 @@
 
 [[nodiscard]] bool same_object(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// renameat2 between two names of one folder: 0 or an error number. EINVAL
+// stands for every way of not having such a rename: the file system's own
+// answer, and the ENOSYS of a kernel older than the call or of a system-call
+// filter that does not know it. Any other error is passed on as it is.
+[[nodiscard]] int rename_within(int folder, const std::string& from, const std::string& to, unsigned int flags) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0) return 0;
+    const int code = errno;
+    return code == ENOSYS ? EINVAL : code;
 }
 
 }  // namespace
@@ -43,11 +53,11 @@
 }
 
 int PublishingFolder::rename_no_replace(const std::string& from, const std::string& to) const {
-    return ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return rename_within(fd_.get(), from, to, RENAME_NOREPLACE);
 }
 
 int PublishingFolder::exchange(const std::string& from, const std::string& to) const {
-    return ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    return rename_within(fd_.get(), from, to, RENAME_EXCHANGE);
 }
 
 bool is_within(const std::string& directory, const struct stat& root) {
